The pulse that marks the thing to tap next is not gentle. It grows smoothly to its largest size, then snaps back to normal size in a single frame whenever the loop restarts, which looks like a twitch. It should shrink back as smoothly as it grows. Keep the current peak size and speed of growth, so a full cycle takes twice as long as today.

`Pulse` adds one looping state of 0.6 seconds and drives it with `Scale(1.0f, 1.06f, Ease::InOutSine)`. `AnimatorState::Scale` goes from its first value to its second over the clip, and the normalized time it works from restarts at 0 on each loop. Nothing in that state brings the scale back down. The easing flattens the motion near both ends, but the two ends are different sizes, so the target falls from 1.06 to 1.0 wherever one loop meets the next.

Numbers make the jump plain. At 0.57 seconds the present clip is at normalized time 0.95 and the scale is about 1.0596. At 0.63 seconds it is at 0.05 of the next loop and the scale is about 1.0004, so nearly the whole swell disappears between two moments that are 0.06 seconds apart. With a clip of 1.2 seconds that rises and falls along one cosine period, the same two moments are at normalized times 0.475 and 0.525. Both give about 1.0596, one just before the peak and one just after it.

I want to keep what already works, which is the rise. In-out sine easing is half of a cosine period, so a full period over twice the length gives the same scales as today for the first 0.6 seconds: 1.03 at 0.3 seconds, for example. The difference starts at 0.6 seconds, where the present clip restarts at 1.0 and the new one is at 1.06 and begins to shrink. Keeping the length at 0.6 seconds would squeeze both directions into the time of one and make the pulse hurried, so the length becomes 1.2 seconds.

The animator could also do this with two states, one growing and one shrinking, joined by transitions. That would add a second state name and two transitions for what is a single motion, and anything that looks at the current state would find it alternating. `OnApply` hands a function the normalized time of the loop, which is all the curve needs, so the state called "Pulse" stays the only one and still loops. The function can hold the plain animator pointer, because the state that stores the function belongs to that same animator. The cosine and pi come from the standard headers `<cmath>` and `<numbers>`; the engine's `Ref` already uses a `requires` clause, so C++20 is available.

The animator still starts switched off, and its owner still decides when it runs. An animator that is switched off forgets its state, so the next time it is enabled the pulse begins again from normal size. A test should enable the animator, step it and check scales of about 1.03 at 0.3 seconds, 1.06 at 0.6, 1.03 at 0.9 and 1.0 at 1.2. It should also step in small increments across 0.6 and 1.2 seconds and check that neighbouring scales stay close, since that is the property the present clip lacks. Any check that relies on the 0.6 second length would need to be looked at.

@@ -8,7 +8,9 @@
  */
 #include "game/liveops/QuestTemplates.h"
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -61,10 +63,25 @@
     return t;
 }
 
+// The pulse's scale at a point of its loop (0 to 1): normal size at both ends and the peak in the
+// middle. One whole cosine period, so the end of a loop meets the start of the next without a jump.
+float PulseScale(float normalized) {
+    constexpr float kRest = 1.0f;
+    constexpr float kPeak = 1.06f;
+    const float swell = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * normalized);
+    return kRest + (kPeak - kRest) * swell;
+}
+
 // A gentle pulse for the thing to tap next, switched on and off by its owner.
 Ref<Animator> Pulse(GameObject* target) {
+    // Growing takes the first half of the loop and shrinking back the second.
+    constexpr float kPulseSeconds = 1.2f;
     auto* animator = target->AddComponent<Animator>();
-    animator->AddState("Pulse", 0.6f, true).Scale(1.0f, 1.06f, Ease::InOutSine);
+    // AnimatorState::Scale only goes one way, and a looping clip would snap back at its end. The
+    // state belongs to the animator, so the plain pointer cannot outlive it.
+    animator->AddState("Pulse", kPulseSeconds, true).OnApply([animator](float normalized) {
+        animator->transform().SetLocalScale(PulseScale(normalized));
+    });
     // Starts switched off; the owner enables it when there is something to tap, as QuestPassLevels
     // does with a full counter.
     animator->SetEnabled(false);
